The codec tests barely check what happens to text that a code page cannot hold. They count bytes and units, but never compare a replacement byte with the one the caller asked for. When no replacement is allowed, they try only an unpaired surrogate, never a character the page lacks. Please pin down that the caller's byte appears exactly once per lost character, that encoding otherwise stops before that character, that a short buffer holds the start of the full result, and that UTF-16 keeps unpaired surrogates. A codec that garbles lost characters could pass today.

The contract of `EncodeText` in text/code_page_codec.h has three parts that concern lost text. It writes `loss_byte` for an unpaired surrogate and for a character that the code page lacks. With a `loss_byte` of 0 it stops before such a character instead. UTF-16 is the exception, because it takes unpaired surrogates like all other units. The present tests touch the first two parts only partly, and I want each part pinned by a literal expected value.

The test `WithoutALossByteTheTextEndsThere` encodes `u"ab\xD83Dz"` with `'\0'` and expects 2 units and 2 bytes. That covers the unpaired surrogate, but not a character that is valid and merely absent from the page. Those may well be separate branches in the codec. The test also never looks at `bytes`, so the two counted bytes could be anything. Its comment promises 2 units "whether measuring or filling", yet the measuring call is checked only for its byte count.

`WholeCharactersFill` has a similar blind spot. For page 1252 and the text `u"a\xD83D\xDE00"` with a `room` of 9, it expects 2 bytes and 3 units. A codec that wrote `a!` instead of `a?` would satisfy both checks. The comment there says that the emoji becomes a single `'?'`, but only the count supports that claim.

The helper `Encoded` is the natural place to start, because it already measures, fills a buffer of exactly the measured size and checks that both calls agree. It hard-codes `'?'`, though. A test that only ever passes `'?'` cannot tell a codec that honours its argument from one that always writes a question mark. I therefore give the helper a third parameter, `loss_byte`, with `'?'` as its default, so that two-argument calls keep their meaning. The alternative is to write the measuring and filling calls out again in the new test, which would duplicate the agreement checks for no benefit.

The parameter has one restriction. The helper expects `done->units` to equal `text.size()`, and that holds for unencodable text only if something replaces it. A `loss_byte` of 0 would make this check fail whenever the conversion stops early. I state that in the helper's comment instead of weakening the check, and the stopping test keeps calling `EncodeText` directly.

For the replacement itself I use `'#'` and a short list of pages without an emoji: ASCII, ISO 8859-1, Mac OS Roman, 1252 and 932. The header says that the first three need no converter, so they probably run through different code than the other two, which makes the mix worthwhile. With 1252, `u"a\xD83D\xDE00z"` has 4 units and must give `a#z`, which is 3 bytes. The surrogate pair is one character, so a codec that replaced unit by unit would produce `a##z` and fail. A lone high surrogate and a lone low surrogate between the same letters must each give `a#z` too. I leave EBCDIC pages out, since a readable literal such as `a#z` would not describe their bytes.

UTF-8 needs its own expectation, because it can encode the emoji and loses only unpaired surrogates. The text `u"\xD83D\xDE00\xD83Dz"` puts a valid pair directly before a lone high surrogate. The expected bytes are the four of the emoji, then `#z`. This shows that the codec pairs the surrogates correctly before it decides that one is left over.

The stopping test then runs over pairs of page and text. Each page in the list gets the unpaired surrogate as before and also `u"ab\xD83D\xDE00z"`, while UTF-8 gets only the unpaired one. For 1252 and the second text, which has 5 units, the result must be 2 units and the bytes `ab`. I compare the written bytes with that literal, and I check both the units and the bytes of the measuring call, so the existing comment becomes true of the checks.

In `WholeCharactersFill` I compare the bytes written with the same number of leading bytes of `Encoded` for the whole text. With UTF-8 and a `room` of 3, that is the single byte `a`; with a `room` of 5, it is the full 5 bytes. The comparison relies on the codec agreeing with itself, so it would not notice a consistently wrong replacement. The literals in the new test cover that, and this check covers a short buffer that receives different content.

UTF-16 belongs in `UnicodeForms`. Encoding `u"a\xD83Dz"` with `'#'` must give 6 bytes in both byte orders, with the surrogate intact and no `#` anywhere. With `'\0'` the measured length must also be 6, because nothing counts as lost and the conversion has no reason to stop. I check only the encoding direction here, since the header makes this promise for `EncodeText`. The summary at the top of the file should mention the loss byte as well.

@@ -3,7 +3,8 @@
  * Every single-byte page is checked byte by byte and round-tripped through Encoded, with a list of
  * bytes where iconv disagrees. A scan of all 65536 page numbers proves that any page reading every
  * byte as one unit is covered. Further tests cover multibyte pages, the Unicode forms, stopping at
- * an unencodable unit, and never splitting a character when the buffer is short.
+ * an unencodable character, the loss byte that replaces it, and never splitting a character when
+ * the buffer is short.
  */
 #include "text/code_page_codec.h"
 
@@ -38,14 +39,14 @@
   return text;
 }
 
-std::string Encoded(CodePage page, std::u16string_view text) {
+std::string Encoded(CodePage page, std::u16string_view text, char loss_byte = '?') {
   // The first call, with no buffer, only measures. The second fills a buffer of exactly that size
-  // and must report the same byte count, with every unit consumed, since '?' replaces anything
-  // unencodable.
-  const auto needed = EncodeText(page, text, '?', nullptr, 0);
+  // and must report the same byte count, with every unit consumed, since `loss_byte` replaces
+  // anything unencodable. It must not be 0, which would end the text there.
+  const auto needed = EncodeText(page, text, loss_byte, nullptr, 0);
   if (!needed) return "unknown code page";
   std::string bytes(needed->bytes, '\0');
-  const auto done = EncodeText(page, text, '?', bytes.data(), bytes.size());
+  const auto done = EncodeText(page, text, loss_byte, bytes.data(), bytes.size());
   EXPECT_EQ(done->bytes, needed->bytes) << page;
   EXPECT_EQ(done->units, text.size()) << page;
   return bytes;
@@ -189,15 +190,40 @@
   EXPECT_EQ(DecodeText(57002, "\xB3"), u"\x915");
 }
 
-// With '\0' as the loss byte, encoding stops at the unpaired surrogate. Only "ab" is written: 2
-// units and 2 bytes, whether measuring or filling.
+// Pages that lack every emoji. The first three need no converter.
+constexpr CodePage kPagesWithoutEmoji[] = {kAsciiCodePage, kLatin1CodePage, kMacRomanCodePage,
+                                           1252, 932};
+
+// A loss byte other than '?' shows that the caller's own byte is written.
+TEST(CodePageCodec, TheLossByteReplacesOneCharacter) {
+  for (const CodePage page : kPagesWithoutEmoji) {
+    // The surrogate pair is one character, so it gives one byte and not two.
+    EXPECT_EQ(Encoded(page, u"a\xD83D\xDE00z", '#'), "a#z") << page;
+    EXPECT_EQ(Encoded(page, u"a\xD83Dz", '#'), "a#z") << page;
+    EXPECT_EQ(Encoded(page, u"a\xDE00z", '#'), "a#z") << page;
+  }
+  // UTF-8 has the emoji and loses only unpaired surrogates.
+  EXPECT_EQ(Encoded(kUtf8CodePage, u"\xD83D\xDE00\xD83Dz", '#'), "\xF0\x9F\x98\x80#z");
+  EXPECT_EQ(Encoded(kUtf8CodePage, u"a\xDE00z", '#'), "a#z");
+}
+
+// With '\0' as the loss byte, encoding stops at the unpaired surrogate or the character that the
+// page lacks. Only "ab" is written: 2 units and 2 bytes, whether measuring or filling.
 TEST(CodePageCodec, WithoutALossByteTheTextEndsThere) {
+  std::vector<std::pair<CodePage, std::u16string>> cases = {{kUtf8CodePage, u"ab\xD83Dz"}};
+  for (const CodePage page : kPagesWithoutEmoji) {
+    cases.emplace_back(page, u"ab\xD83Dz");
+    cases.emplace_back(page, u"ab\xD83D\xDE00z");
+  }
   char bytes[8];
-  for (const CodePage page : {kAsciiCodePage, 1252u, 932u, kUtf8CodePage}) {
-    const auto done = EncodeText(page, u"ab\xD83Dz", '\0', bytes, sizeof bytes);
+  for (const auto& [page, text] : cases) {
+    const auto done = EncodeText(page, text, '\0', bytes, sizeof bytes);
     EXPECT_EQ(done->units, 2u) << page;
     EXPECT_EQ(done->bytes, 2u) << page;
-    EXPECT_EQ(EncodeText(page, u"ab\xD83Dz", '\0', nullptr, 0)->bytes, 2u) << page;
+    EXPECT_EQ(std::string(bytes, done->bytes), "ab") << page;
+    const auto measured = EncodeText(page, text, '\0', nullptr, 0);
+    EXPECT_EQ(measured->units, 2u) << page;
+    EXPECT_EQ(measured->bytes, 2u) << page;
   }
 }
 
@@ -218,6 +244,10 @@
                                                      : 0)
           << page << " in " << room;
       EXPECT_EQ(done->units, room >= both ? 3u : room >= size_of_first ? 1u : 0u);
+      // The bytes written are the start of the full encoding.
+      EXPECT_EQ(std::string(bytes, done->bytes),
+                Encoded(page, u"a\xD83D\xDE00").substr(0, done->bytes))
+          << page << " in " << room;
     }
   }
 }
@@ -238,6 +268,13 @@
     // must reject.
     EXPECT_EQ(DecodeText(page, bytes.substr(0, bytes.size() - 1)), std::nullopt) << page;
   }
+  // UTF-16 takes an unpaired surrogate like any other unit: no loss byte replaces it, and without
+  // one the text does not end there.
+  EXPECT_EQ(Encoded(1200, u"a\xD83Dz", '#'), std::string("a\0\x3D\xD8z\0", 6));
+  EXPECT_EQ(Encoded(1201, u"a\xD83Dz", '#'), std::string("\0a\xD8\x3D\0z", 6));
+  for (const CodePage page : {1200u, 1201u}) {
+    EXPECT_EQ(EncodeText(page, u"a\xD83Dz", '\0', nullptr, 0)->bytes, 6u) << page;
+  }
   // Read as a 32-bit little-endian value this is a surrogate code point, and the big-endian one
   // below is one past the last character. Both must fail rather than decode.
   EXPECT_EQ(DecodeText(12000, std::string("\0\xD8\0\0", 4)), std::nullopt);
